The piped-input tests for dctline should cover runs of several passes more closely. Today no case runs more than two passes, checks each screen separately for the numbers of its own pass, or uses a digit as the key between two passes. No case ends the input after a complete line of eight numbers or at the start of a second pass, and the early end-of-input cases do not check that the key prompt is shown. Please cover these situations, so that input slipping between passes is noticed. The existing checks must stay as strict as they are, and dctline itself does not change.

The end-of-input loop runs dctline on an empty input, on "1 2 3\n" and on "abc\n". It expects status 113 and one `clearScreen` in the output for each. That shows the program stops during its first pass, but not how far it gets. A program that quit during the number read with the same status would also satisfy both checks. The text that marks the key read is the prompt, so I want the loop to expect it exactly once as well.

The second weakness is about several passes. The checks just before `last` search from `second` onwards, which is enough for the final screen because nothing follows it. The same method does not work for an earlier screen, because a search that starts there also runs through every later screen. If the numbers of one pass were drawn in the next one, a plain `find` on `run.out` would still succeed. I therefore need the output cut into one piece per pass.

Every pass begins by clearing the screen, and the tests already count passes that way, so `clearScreen` is the natural place to cut. A helper, `screens`, returns the pieces, each running from one clear sequence to just before the next. The last piece goes to the end of the text: there `next` is `std::string::npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it. Anything before the first clear sequence is left out, which suits a helper that is about passes. An output with no clear sequence gives an empty vector, so the tests must assert the size before they index into it.

The expected rows need a helper too. Three more literals full of box characters and padding would be hard to read and easy to get wrong by one space. The rows already in the tests show the layout: a bar, a space, the number right-aligned on four columns, a space and a bar. `boxes` builds exactly that with `std::setw(4)`, so 9 followed by 8 becomes "│    9 ││    8 │", and 224 becomes "│  224 │". The width applies only to the next formatted item, which is the number, so the closing bar is not padded. I keep the existing literal rows as they are, because they pin the layout without depending on the helper.

The prompt text currently exists only inside `last`, together with its final newline. I move it to a file-level constant without the newline and define `last` as that constant plus "\n". The string compared with the end of the output is the same, byte for byte. Leaving the newline out of the shared constant means that the new checks concern the prompt alone and do not depend on when the line break is written.

For the pass test I use three lines of numbers: 9 down to 2, then eight times 100, then 0 to 224 in steps of 32. The key before the second line is x and the key before the third is the digit 7, so the third line of the file reads "70 32 64 96 128 160 192 224". If the key read takes one byte, the 7 disappears and the third screen shows 0 in its first box. If the byte were left for the number read, the first box would show 70, and the check for 0 to 224 would fail. A letter could not reveal that confusion so directly. The prompt itself promises that any key other than q tries again, so a digit is a fair key.

With these inputs, the whole output should split into three screens. Each screen must contain the row of its own pass and one prompt. I do not assert that an old row is absent from a later screen, since whether dctline draws former values before it reads new ones is not something these tests establish. The failure message carries the pass number, because the checks share a loop.

End of input after a complete pass has two distinct places. With "9 8 7 6 5 4 3 2\n" alone, the file ends at the first key read: I expect status 113, one screen and the row of boxes. With an x after that line, the key read succeeds and the file ends before the second line of numbers. The second pass then starts with no input left, which is the position the empty string already creates in the first pass. I expect status 113, two screens, the numbers on the first and one prompt on the second.

I leave out a last line without its newline, and lines with more or fewer than eight numbers on a later pass. The present checks do not settle what should be drawn there, so an expectation would be a guess. The helpers need `<iomanip>`, `<sstream>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -16,6 +19,25 @@
 }
 
 const std::string clearScreen = "\x1b[H\x1b[2J";
+const std::string prompt = "\x1b[24;5H Press 'q' to quit or any other key to try again...";
+
+// What each pass drew: the output cut where the screen is cleared.
+std::vector<std::string> screens(const std::string& text) {
+    std::vector<std::string> passes;
+    for (auto at = text.find(clearScreen); at != std::string::npos;) {
+        const auto next = text.find(clearScreen, at + 1);
+        passes.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return passes;
+}
+
+// A row of boxes, each number right-aligned on four columns.
+std::string boxes(const std::vector<int>& numbers) {
+    std::ostringstream row;
+    for (const int number : numbers) row << "│ " << std::setw(4) << number << " │";
+    return row.str();
+}
 
 TEST(DctlinePipe, TwoPassesThenQ) {
     const ProgramRun run =
@@ -28,7 +50,7 @@
     EXPECT_NE(run.out.find("│  634 ││ -412 │", second), std::string::npos);
     EXPECT_NE(run.out.find("│    0 ││   32 ││   64 ││   96 ││  128 ││  160 ││  192 ││  224 │", second),
               std::string::npos);
-    const std::string last = "\x1b[24;5H Press 'q' to quit or any other key to try again...\n";
+    const std::string last = prompt + "\n";
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
 }
 
@@ -37,6 +59,7 @@
         const ProgramRun run = runProgram(DCTLINE_EXE, input);
         EXPECT_EQ(run.status, 113) << input;
         EXPECT_EQ(count(run.out, clearScreen), 1) << input;
+        EXPECT_EQ(count(run.out, prompt), 1) << input;
     }
 }
 
@@ -79,4 +102,36 @@
     EXPECT_NE(run.out.find("│    9 ││    8 ││    7 ││    6 ││    5 ││    4 ││    3 ││    2 │"), std::string::npos);
 }
 
+// Each pass draws its own line of numbers on its own screen; the byte before
+// a line is the key, even when it is a digit (the 7 of "70").
+TEST(DctlinePipe, EachPassDrawsItsOwnNumbers) {
+    const ProgramRun run = runProgram(DCTLINE_EXE,
+                                      "9 8 7 6 5 4 3 2\n"
+                                      "x100 100 100 100 100 100 100 100\n"
+                                      "70 32 64 96 128 160 192 224\nq");
+    EXPECT_EQ(run.status, 113);
+    const std::vector<std::vector<int>> numbers = {{9, 8, 7, 6, 5, 4, 3, 2},
+                                                   {100, 100, 100, 100, 100, 100, 100, 100},
+                                                   {0, 32, 64, 96, 128, 160, 192, 224}};
+    const auto passes = screens(run.out);
+    ASSERT_EQ(passes.size(), numbers.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NE(passes[i].find(boxes(numbers[i])), std::string::npos) << "pass " << i + 1;
+        EXPECT_EQ(count(passes[i], prompt), 1) << "pass " << i + 1;
+    }
+}
+
+// After a full line the input may end at the key read, or in the next pass.
+TEST(DctlinePipe, EndOfInputAfterAFullLine) {
+    const std::string line = "9 8 7 6 5 4 3 2\n";
+    for (const std::string key : {"", "x"}) {
+        const ProgramRun run = runProgram(DCTLINE_EXE, line + key);
+        EXPECT_EQ(run.status, 113) << key;
+        const auto passes = screens(run.out);
+        ASSERT_EQ(passes.size(), 1 + key.size()) << key;
+        EXPECT_NE(passes.front().find(boxes({9, 8, 7, 6, 5, 4, 3, 2})), std::string::npos) << key;
+        EXPECT_EQ(count(passes.back(), prompt), 1) << key;
+    }
+}
+
 }  // namespace
